The command channel tests mostly check the sender and the server against each other. If both ends drift from the agreed line format in the same way, such tests still pass, while a platform or application built to the old format stops working. The tests should pin the bytes of a command as the sender writes them, the sender's reading of a plain acceptance and a plain refusal, and the exact refusal line the server writes, with the connection still usable afterwards. The silent and dying platform cases should also confirm that the command had arrived in full.

The channel has two ends, and the refusal test drives both through the project's own code. `CommandChannel::send` produces the command, `CommandServer` answers it, and the test looks at `refused.status` and `refused.message`. That is a round trip. It proves that the two ends agree with each other, but it does not prove what they agree on.

The agreement is written down in the header. A command is one UTF-8 line ended by "\n", and the answer is either "OK" or "ERRO " followed by a message. A platform and an application that are not built together depend on exactly those bytes, so the format deserves checks of its own, apart from the round trip.

The weakness is easiest to see with a refusal. Suppose both ends change the prefix from "ERRO " to some other word. The server writes the new word, the sender strips the new word, and `refused.message` is still "Nenhum projeto carregado; execute RSV_INI antes." The present checks on `refused` pass, although an older peer no longer understands the answer.

One present test does reach the wire. It opens a `QLocalSocket`, writes "RSV_DFR\r\nRSV_DCT\n" and expects "OK\nOK\n". This covers the accepting answer from the server's side. Its polling loop sits inside that one test, so a second test that wants raw answers has to copy the loop. I move it into a function, `readAnswers`, which takes the number of lines to wait for.

The loop keeps its limits: at most 50 rounds, 20 ms for `processEvents` and 20 ms for `waitForReadyRead`. The only difference is that the literal 2 in the condition becomes the `lines` parameter. The existing test passes 2, so it stops under the same condition as before and compares the same bytes. It still checks the count and the second command afterwards.

With that function, the refusal test can look at the server's bytes. On the handler that is already installed, I write "RSV_DFR\nRSV_INI\n" over one raw connection and expect "ERRO Nenhum projeto carregado; execute RSV_INI antes.\nOK\n". Today the same test sees only the decoded message. The new comparison fixes the prefix, the single space, the line end and the order of the two answers.

I put the refused command first on purpose. If a server closed the connection after a refusal, or lost the rest of its input, the "OK\n" would be missing and the comparison would fail. With the accepted command first, that fault would go unnoticed. The existing check that a later `send` of RSV_INI is accepted stays where it is, and it now also runs while the raw connection is still open.

The sender's side needs the opposite arrangement: a listener that shares no code with `CommandServer`. The test for silent and dying platforms already builds something close to it, a bare `QLocalServer` with a `newConnection` lambda. That server keeps none of the bytes it receives, however, and it cannot answer. I turn the idea into a small class, `RawPlatform`, which collects what it reads and calls a function supplied by the test once the collected bytes end in "\n".

I considered a fixed answer string as the constructor argument, but the dying platform has to call `abort` and the silent one has to do nothing. A `std::function` that receives the peer socket covers all three behaviours without flags in the class. It also leaves each test in charge of what its platform does, so a reader finds the behaviour next to the expectation.

The new sender test first answers "OK\n" to "Reservatório" and then "ERRO Nenhum projeto carregado.\n" to "RSV_DFR". The sender must report an acceptance, then `Refused` with the message "Nenhum projeto carregado." The collected bytes must be "Reservat\xC3\xB3rio\nRSV_DFR\n". The first command has 12 characters but takes 14 bytes on the wire, because "ó" needs two bytes and the line end adds one. A switch of both ends to Latin-1 would survive a round trip, but it fails here.

I keep the refusal text in the raw answers to ASCII. The header states UTF-8 for the commands and does not say so explicitly for the answers. Both ends probably use UTF-8 there as well, but a test should not settle a question that the contract leaves open. If the contract is made explicit later, an accented message is a natural addition.

The silent and dying cases move onto `RawPlatform`. Their expectations remain: `NoAnswer`, and less than 1500 ms with a timeout of 400 ms. One detail shifts, because the dying platform now aborts once a whole line has arrived instead of on the first data, so I adjust the comment that describes it. In return, both cases can check that "RSV_INI\n" was received. This separates a missing answer from a command that never got through.

Lifetime needs some care. The lambdas inside `RawPlatform` use its members, so the `QLocalServer` is declared last and is therefore destroyed first, together with the peer sockets it owns. `QLocalServer` closes itself on destruction, so the explicit `mute.close()` is no longer needed at the end of each round. `listen` still calls `removeServer` first, as the loop does today, so a leftover socket file cannot block the second case.

Everything runs in one thread, which works because `send` lets socket events through while it waits. The raw platform therefore gets its turn in the same way as `CommandServer` does. Production code does not change, and the new expectations follow from the header's description of the format. What they should catch is any change to the command's encoding or line end, to the two answer forms, or to the handling of a connection after a refusal.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 /// Points the runtime folder at a fresh temporary folder, so no real platform is reached.
@@ -31,6 +34,54 @@
     QTemporaryDir m_runtime;
     QByteArray m_previous;
 };
+
+/// The platform's end written by hand on a plain QLocalServer, sharing no code with CommandServer.
+/// It keeps every byte it is sent and reacts to a finished line as the test tells it to.
+class RawPlatform
+{
+public:
+    using Reaction = std::function<void(QLocalSocket *peer)>;
+
+    explicit RawPlatform(Reaction onLine) : m_onLine(std::move(onLine))
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            QLocalSocket *peer = m_server.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+                m_received += peer->readAll();
+                if (m_received.endsWith('\n'))
+                    m_onLine(peer);
+            });
+        });
+    }
+    // Removes any socket file left at the path first, so that listen can bind it again.
+    bool listen(const QString &platformName)
+    {
+        const QString path = CommandChannel::socketPath(platformName);
+        QLocalServer::removeServer(path);
+        return m_server.listen(path);
+    }
+    QByteArray received() const { return m_received; }
+
+private:
+    Reaction m_onLine;
+    QByteArray m_received;
+    // Declared last, so that it is gone before the members its connections use.
+    QLocalServer m_server;
+};
+
+/// Reads what the server writes to `socket` until `lines` answer lines have arrived.
+QByteArray readAnswers(QLocalSocket &socket, int lines)
+{
+    QByteArray answers;
+    // Polls for at most 50 rounds of about 20 ms each. processEvents lets the server in this same
+    // thread read and reply, and the loop stops once the awaited lines have arrived.
+    for (int i = 0; i < 50 && answers.count('\n') < lines; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        socket.waitForReadyRead(20);
+        answers += socket.readAll();
+    }
+    return answers;
+}
 
 // The socket name is the platform name with the space turned into a dash and ".sock" appended,
 // inside the runtime folder.
@@ -78,6 +129,28 @@
     ASSERT_EQ(received.count(), commands.size());
     for (int i = 0; i < commands.size(); ++i)
         EXPECT_EQ(received.at(i).at(0).toString(), commands.at(i));
+}
+
+// A change made to both ends alike would pass a round trip, so the sender is held to the bytes.
+TEST_F(CommandChannelTest, TheSenderKeepsToTheLineFormat)
+{
+    QByteArray answer("OK\n");
+    RawPlatform platform([&answer](QLocalSocket *peer) {
+        peer->write(answer);
+        peer->flush();
+    });
+    ASSERT_TRUE(platform.listen(QStringLiteral("Reservium CAD")));
+    const auto accepted =
+            CommandChannel::send(QStringLiteral("Reservium CAD"), QStringLiteral("Reservatório"));
+    EXPECT_TRUE(accepted.accepted());
+
+    answer = "ERRO Nenhum projeto carregado.\n";
+    const auto refused =
+            CommandChannel::send(QStringLiteral("Reservium CAD"), QStringLiteral("RSV_DFR"));
+    EXPECT_EQ(refused.status, CommandChannel::SendResult::Status::Refused);
+    EXPECT_EQ(refused.message, QStringLiteral("Nenhum projeto carregado."));
+    // "ó" takes two bytes in UTF-8, and each command ends in a single "\n".
+    EXPECT_EQ(platform.received(), QByteArray("Reservat\xC3\xB3rio\nRSV_DFR\n"));
 }
 
 TEST_F(CommandChannelTest, ARefusalCarriesThePlatformsMessage)
@@ -95,6 +168,15 @@
             CommandChannel::send(QStringLiteral("Reservium CAD"), QStringLiteral("RSV_DFR"));
     EXPECT_EQ(refused.status, CommandChannel::SendResult::Status::Refused);
     EXPECT_EQ(refused.message, QStringLiteral("Nenhum projeto carregado; execute RSV_INI antes."));
+    // The same refusal as bytes on the wire. The command after it on the same connection is still
+    // answered.
+    QLocalSocket socket;
+    socket.connectToServer(server.path());
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.write("RSV_DFR\nRSV_INI\n");
+    socket.flush();
+    EXPECT_EQ(readAnswers(socket, 2),
+              QByteArray("ERRO Nenhum projeto carregado; execute RSV_INI antes.\nOK\n"));
     EXPECT_TRUE(CommandChannel::send(QStringLiteral("Reservium CAD"), QStringLiteral("RSV_INI"))
                         .accepted());
 }
@@ -111,15 +193,7 @@
     // endings split commands.
     socket.write("RSV_DFR\r\nRSV_DCT\n");
     socket.flush();
-    QByteArray answers;
-    // Polls for at most 50 rounds of about 20 ms each. processEvents lets the server in this same
-    // thread read and reply, and the loop stops once both "OK" lines have arrived.
-    for (int i = 0; i < 50 && answers.count('\n') < 2; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        socket.waitForReadyRead(20);
-        answers += socket.readAll();
-    }
-    EXPECT_EQ(answers, QByteArray("OK\nOK\n"));
+    EXPECT_EQ(readAnswers(socket, 2), QByteArray("OK\nOK\n"));
     ASSERT_EQ(received.count(), 2);
     EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("RSV_DCT"));
 }
@@ -132,28 +206,22 @@
         bool dropConnection;
     };
     // One server accepts the connection and never replies, and the other aborts the connection as
-    // soon as data arrives. Both must give NoAnswer well within 1500 ms when the timeout is 400
-    // ms.
+    // soon as a whole line has arrived. Both must give NoAnswer well within 1500 ms when the
+    // timeout is 400 ms.
     for (const Case c : { Case{ "silent platform", false }, Case{ "platform dies", true } }) {
-        QLocalServer mute;
-        const QString path = CommandChannel::socketPath(QStringLiteral("Reservium CAD"));
-        // Removes any socket file left by the previous case so that listen can bind the path
-        // again.
-        QLocalServer::removeServer(path);
-        ASSERT_TRUE(mute.listen(path)) << c.what;
-        QObject::connect(&mute, &QLocalServer::newConnection, [&] {
-            QLocalSocket *peer = mute.nextPendingConnection();
+        RawPlatform mute([&c](QLocalSocket *peer) {
             if (c.dropConnection)
-                QObject::connect(peer, &QLocalSocket::readyRead, peer, &QLocalSocket::abort);
+                peer->abort();
         });
+        ASSERT_TRUE(mute.listen(QStringLiteral("Reservium CAD"))) << c.what;
         QElapsedTimer clock;
         clock.start();
         const auto result = CommandChannel::send(QStringLiteral("Reservium CAD"),
                                                  QStringLiteral("RSV_INI"), 400);
         EXPECT_EQ(result.status, CommandChannel::SendResult::Status::NoAnswer) << c.what;
         EXPECT_LT(clock.elapsed(), 1500) << c.what;
-        // Closing the server frees the path before the next case listens on it.
-        mute.close();
+        // The command had arrived in full, so only the answer was missing.
+        EXPECT_EQ(mute.received(), QByteArray("RSV_INI\n")) << c.what;
     }
 }
 
